Let the one-time unlock animation use a scale tween placed on a level button's unlocked look when the button itself has none. Today such a button uses up its single animation without showing anything, so scene authors cannot animate just that part.

When `UnlockedLevels()` equals the button's number and the stored value under `anim` is 0, the present code writes 1 first and only then asks `GetComponent<TweenScale>()` for a tween. That call searches the button's own object. If the `TweenScale` sits on `unlockedLook` instead, the result is null and nothing moves, yet the stored 1 already prevents another attempt. A tween on the button scales its whole subtree, so it is no substitute when just the unlocked look should grow.

I put the choice of tween into a small helper, `FindUnlockTween`. It returns the button's own tween if there is one and otherwise looks on `unlockedLook`. This order keeps the same tween for every button that has its own. `GetComponentInChildren` would be shorter, but it could pick up a tween on any child, such as a star mark or the highlight, so I limit the search to the one object whose role fits.

The unlocked look is probably still inactive at this moment, because showing it is most likely left to the later refresh. I therefore activate it before `ResetToBeginning` and `PlayForward`, so that a tween on it is told to play on an active object. The level is already unlocked in this branch, so showing the look here is right. `unlockedLook` is optional, and the helper returns null when it is empty and the button has no tween. In that case the stored value still becomes 1, as it does now.

Take level 4 as the highest unlocked level, a stored value of 0 and a tween only on `unlockedLook`. Now the value becomes 1 and no tween plays; afterwards the value still becomes 1, but the look is active and its tween runs forward from the beginning. With one tween on the button and another on the look, the button's tween is chosen both before and after. A test should pin down both cases, a button with neither tween, and a second visit with a stored 1 that starts nothing.

@@ -11,6 +11,18 @@
 #include "engine/ui/TweenScale.h"
 
 namespace snack {
+
+namespace {
+
+// The tween of the unlock animation. The button's own one comes first; without it the tween may sit
+// on the unlocked look, so that only this part of the button grows.
+TweenScale* FindUnlockTween(const LevelButton& button) {
+  if (auto* own = button.GetComponent<TweenScale>()) return own;
+  SceneObject* look = button.unlockedLook.get();
+  return look ? look->GetComponent<TweenScale>() : nullptr;
+}
+
+}  // namespace
 
 void LevelButton::Describe(TypeBuilder<LevelButton>& b) {
   b.Base<Component>();
@@ -67,7 +79,10 @@
     // it can't play again.
     if (UnlockedLevels() == *n && prefs.GetInt(anim) == 0) {
       prefs.SetInt(anim, 1);
-      if (auto* tween = GetComponent<TweenScale>()) {
+      if (auto* tween = FindUnlockTween(*this)) {
+        // The level is unlocked, so its look can be shown already; a tween on it should be active
+        // before it is told to play.
+        if (unlockedLook) unlockedLook->SetActive(true);
         tween->ResetToBeginning();
         tween->PlayForward();
       }
